Passing `--transcribe=yes` or `--force=yes` to talvora-record gets "unknown option", although both options exist. The message sends people looking for a typo instead of telling them that the option is a plain switch. Please make the error say that the option takes no value, and quote what was given. The cause is that option names, value rules and handling are tangled together in one long chain in `parseCommandLine`, so please rework that part so that adding an option no longer means lengthening the chain. Accepted command lines and the other error messages must stay as they are.

The loop in `parseCommandLine` recognises options in two different ways. `--transcribe` and `--force` are compared with the whole argument. `--format`, `--language`, `--max`, `--stop-after-silence` and `--device` each go through `valueOf`, which compares the argument with the name and then with the name followed by "=". Whatever none of these branches accepts ends in the last `else`, which returns "unknown option" and the argument.

That structure causes the misleading message. `--transcribe=yes` is not equal to `--transcribe`, and no `valueOf` call is made for `--transcribe`, so the argument falls through the whole chain. The result is "unknown option --transcribe=yes". The command line is indeed wrong, but the stated reason is not: the option is known, and only the value is out of place. `--force=yes` takes the same path.

The chain has a second awkwardness with the same origin. `valueOf` has to answer whether an option matched, whether it has a value, and whether `i` should move. That is why `Valued` carries both a `matched` flag and an optional value. Each value-taking branch then spells its name once for the match and, apart from a few letters of context, again in its message or in its call to `secondsOf`. Adding an option means adding one more branch to an already long function.

I could fix only the message with two more comparisons, one for arguments starting with `--transcribe=` and one for `--force=`. That would be short, but it would lengthen the chain and repeat the same rule for each switch. The next switch would get the wrong message again unless someone remembered to add its comparison too. The missing piece is a single place that says which options exist and whether each takes a value.

I therefore put the options that set something into a table, `kKnownOptions`. Each entry holds the name, whether the option takes a value, and a function that applies it. The loop splits the argument into name and value, looks the name up, and reports "unknown option" only if the lookup fails. Once the entry is found, the loop can tell an unknown name from a known switch that was given a value.

The functions need somewhere to store their results. Most of them write to `Options`, but the format is a local string that never becomes part of `Options`; it is kept for naming a FILE that was left out and for comparing with one that was given. I group the two in a small `Settings` struct inside the anonymous namespace. In `parseCommandLine` I bind its members to the existing names `options` and `format`, so the code after the loop can go on using them as it does now.

Each function returns an optional `UsageError`, where none means that the option was applied. It also receives the option's name, so the messages for `--format`, `--language`, `--max`, `--stop-after-silence` and `--device` are built from the name that was looked up. Their wording does not change. `secondsOf` stays the shared check for the two durations and keeps its limits; it only takes the plain optional value instead of a `Valued`.

Help and version stay as direct comparisons ahead of the lookup. They do not set anything: each returns a `Request` at once. Including them in the table would force every function to be able to return a `Request` as well, for the sake of two entries. As a consequence, `--help=x` is still reported as an unknown option, which I accept because the request concerns the switches that change the recording.

Splitting must agree with `valueOf` for every value accepted today. `valueOf` takes everything after the name and its "=", so the split has to be at the first "=" only: `--device=a=b` must still give the device name `a=b`. An argument such as `--maxx` or `--max5` has no "=", so it is looked up whole and is not in the table. It stays an unknown option, and the message still prints the entire argument.

A missing value and an empty one must also stay distinct. `--max=` gives an empty string today, and the duration error quotes it, while `--max` as the last argument gives no value, and the error quotes nothing. In the new loop, an "=" always produces a value, even an empty one. Without "=", the next argument is taken only if the option takes a value and a next argument exists. A switch therefore never consumes the argument after it, so `--transcribe note.wav` still leaves `note.wav` to be read as FILE.

Two inputs show the difference. With `--transcribe=yes`, the present code tries every branch and returns "unknown option --transcribe=yes". The new code splits it into `--transcribe` and `yes`, finds an entry that takes no value, and returns `--transcribe takes no value, got "yes"`. With `--max=90`, the present code tries `--format` and `--language`, then matches `--max` with the value "90" and sets `maxSeconds` to 90. The new code finds `--max` directly, passes the same "90" to `secondsOf`, and sets the same 90.

The new error keeps the default of `UsageError` for `pointToHelp`, which is true, as the unknown-option error does. That suits it, because the help shows how the switch is written. It remains a `UsageError`, so the caller still gets the same alternative of the variant, and only the text differs. `main` passes the whole argument vector to `parseCommandLine`, and the signature does not change, so that call needs no adjustment.

Repeated options need care too. Today a later `--format` replaces an earlier one, and a wrong one ends parsing immediately. The new function checks the format in a local string and stores it only when a container exists for it, which gives the same outcome. The leading dot is still dropped after lowercasing, so `.WAV` and `wav` both end up as `wav`.

A test should pin the new message for `--transcribe=yes` and `--force=yes`, and also for `--force=`, where the quoted value is empty. Beside these I would check that `--maxx` is still unknown, that `--device=a=b` keeps its second "=", and that `--max` as the last argument gives the range error without a quoted value. Running each value-taking option in both the separate and the "=" form would then confirm that every table entry leads to the right function.

@@ -1,7 +1,8 @@
 /*
  * Parses talvora-record's command line into Options, a help or version Request, or a UsageError
- * carrying the message to print. Each option name is tried in turn through valueOf, which accepts
- * both the separate and the "=" form. Durations are checked with the recorder's own grammar and
+ * carrying the message to print. The options that set something are looked up by name in
+ * kKnownOptions, which says whether they take a value; it may stand separately or follow "=" in
+ * the same argument. Durations are checked with the recorder's own grammar and
  * limits. A given FILE is then checked in a fixed order: folder, extension, agreement with
  * --format, prior existence. Without FILE, a timestamped name not yet taken is made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "protocol/operands.h"
 
@@ -18,39 +20,33 @@
 
 namespace {
 
-// "--max SECONDS" or "--max=SECONDS": the value, the name matched, or none for another
-// option. `i` moves past a separate value.
-struct Valued {
-  // True when the argument is this option in either form, even if its value is missing.
-  bool matched = false;
-  std::optional<std::string> value;  // none: the value is missing
+// What is given to an option, "--max SECONDS" or "--max=SECONDS"; none: the value is missing.
+using Value = std::optional<std::string>;
+
+// What the options fill in while the command line is read.
+struct Settings {
+  Options options;
+  std::string format;  // of --format, in lower case without a leading dot; empty: not given
 };
 
-// Only the separate form moves `i`, and only when a next argument exists, so "--max" as the last
-// argument matches with no value. "--maxx" or "--max5" match nothing and fall through to "unknown
-// option".
-Valued valueOf(const std::string& name, const std::vector<std::string>& arguments, size_t& i) {
-  const std::string& argument = arguments[i];
-  if (argument == name) {
-    if (i + 1 >= arguments.size()) return {true, std::nullopt};
-    return {true, arguments[++i]};
-  }
-  // "--max=" yields an empty value rather than a missing one, so the error quotes it.
-  if (argument.rfind(name + "=", 0) == 0) return {true, argument.substr(name.size() + 1)};
-  return {};
-}
+// An option that changes Settings. `apply` stores what was given, or returns why it is wrong.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+  std::optional<UsageError> (*apply)(Settings& settings, const std::string& name, const Value& value);
+};
 
 // The seconds of --max or --stop-after-silence, in the recorder's own grammar so that
 // what passes here passes there, or why not.
-std::variant<double, UsageError> secondsOf(const std::string& name, const Valued& given) {
+std::variant<double, UsageError> secondsOf(const std::string& name, const Value& value) {
   // A value that does not parse, is not a valid duration for the recorder, or is below
   // kShortestRecording gets the same message naming both limits. The offending text is quoted only
   // when there was one.
-  auto seconds = given.value ? protocol::parseDurationText(*given.value) : std::nullopt;
+  auto seconds = value ? protocol::parseDurationText(*value) : std::nullopt;
   if (seconds && protocol::isValidDuration(*seconds) && *seconds >= kShortestRecording) return *seconds;
   return UsageError{name + " wants seconds, at least " + protocol::durationOperand(kShortestRecording) +
                     " and at most " + protocol::durationOperand(protocol::kLongestRecording) +
-                    (given.value ? ", not \"" + *given.value + "\"" : "")};
+                    (value ? ", not \"" + *value + "\"" : "")};
 }
 
 bool isFolder(const std::string& path) {
@@ -79,6 +75,82 @@
   // "a/b.WAV" gives "wav".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return lowerCase(path.substr(dot + 1));
+}
+
+std::optional<UsageError> setTranscribe(Settings& settings, const std::string&, const Value&) {
+  settings.options.transcribe = true;
+  return std::nullopt;
+}
+
+std::optional<UsageError> setForce(Settings& settings, const std::string&, const Value&) {
+  settings.options.force = true;
+  return std::nullopt;
+}
+
+// A later --format replaces an earlier one. A leading dot is dropped, so ".WAV" and "wav" both
+// become "wav".
+std::optional<UsageError> setFormat(Settings& settings, const std::string& name, const Value& value) {
+  std::string format = lowerCase(value.value_or(""));
+  if (format.rfind('.', 0) == 0) format.erase(0, 1);
+  // The format is checked by asking for the container of a made-up file name ending in it.
+  if (!protocol::containerForPath("x." + format)) {
+    return UsageError{name + " wants one of " + protocol::supportedExtensionsText() +
+                      (value ? ", not \"" + *value + "\"" : "")};
+  }
+  settings.format = format;
+  return std::nullopt;
+}
+
+// Only letters and underscores pass, so "en" and "en_US" are accepted while "en-US" or
+// "en.UTF-8" are refused.
+std::optional<UsageError> setLanguage(Settings& settings, const std::string& name, const Value& value) {
+  const std::string code = value.value_or("");
+  const auto allowed = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  if (code.empty() || !std::all_of(code.begin(), code.end(), allowed)) {
+    return UsageError{name + " wants a language code such as \"en\"" + (value ? ", not \"" + code + "\"" : "")};
+  }
+  settings.options.language = code;
+  return std::nullopt;
+}
+
+std::optional<UsageError> setMax(Settings& settings, const std::string& name, const Value& value) {
+  auto seconds = secondsOf(name, value);
+  if (auto* wrong = std::get_if<UsageError>(&seconds)) return *wrong;
+  settings.options.maxSeconds = std::get<double>(seconds);
+  return std::nullopt;
+}
+
+std::optional<UsageError> setStopAfterSilence(Settings& settings, const std::string& name, const Value& value) {
+  auto seconds = secondsOf(name, value);
+  if (auto* wrong = std::get_if<UsageError>(&seconds)) return *wrong;
+  settings.options.stopAfterSilence = std::get<double>(seconds);
+  return std::nullopt;
+}
+
+std::optional<UsageError> setDevice(Settings& settings, const std::string& name, const Value& value) {
+  // "--device=" with nothing after it is refused like a missing name.
+  if (!value || value->empty()) return UsageError{name + " needs a source name"};
+  settings.options.device = *value;
+  return std::nullopt;
+}
+
+// Help and version are not here: they end the parsing instead of setting something.
+constexpr KnownOption kKnownOptions[] = {
+    {"--transcribe", false, setTranscribe},
+    {"--force", false, setForce},
+    {"--format", true, setFormat},
+    {"--language", true, setLanguage},
+    {"--max", true, setMax},
+    {"--stop-after-silence", true, setStopAfterSilence},
+    {"--device", true, setDevice},
+};
+
+// The option of exactly that name, or null.
+const KnownOption* knownOption(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,8 +218,8 @@
 
 std::variant<Options, Request, UsageError> parseCommandLine(const std::vector<std::string>& arguments,
                                                            std::time_t now) {
-  Options options;
-  std::string format;
+  Settings settings;
+  auto& [options, format] = settings;
   bool haveFile = false;
   bool optionsEnded = false;
   // Starts at 1 to skip the program's name in arguments[0], as argv passes it.
@@ -171,43 +243,23 @@
       return Request::help;
     } else if (argument == "-V" || argument == "--version") {
       return Request::version;
-    } else if (argument == "--transcribe") {
-      options.transcribe = true;
-    } else if (argument == "--force") {
-      options.force = true;
-    } else if (auto given = valueOf("--format", arguments, i); given.matched) {
-      // A later --format replaces an earlier one. A leading dot is dropped, so ".WAV" and "wav"
-      // both become "wav".
-      format = given.value ? lowerCase(*given.value) : "";
-      if (format.rfind('.', 0) == 0) format.erase(0, 1);
-      // The format is checked by asking for the container of a made-up file name ending in it.
-      if (!protocol::containerForPath("x." + format)) {
-        return UsageError{"--format wants one of " + protocol::supportedExtensionsText() +
-                          (given.value ? ", not \"" + *given.value + "\"" : "")};
+    } else {
+      // Only the first "=" splits, so a value may contain more of them.
+      const size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const KnownOption* known = knownOption(name);
+      // "--maxx" and "--max5" are looked up whole, and are unknown.
+      if (!known) return UsageError{"unknown option " + argument};
+      Value value;
+      if (equals != std::string::npos) {
+        // "--max=" yields an empty value rather than a missing one, so the error quotes it.
+        value = argument.substr(equals + 1);
+        if (!known->takesValue) return UsageError{name + " takes no value, got \"" + *value + "\""};
+      } else if (known->takesValue && i + 1 < arguments.size()) {
+        // Only the separate form moves `i`; "--max" as the last argument is left with no value.
+        value = arguments[++i];
       }
-    } else if (auto language = valueOf("--language", arguments, i); language.matched) {
-      const std::string code = language.value.value_or("");
-      // Only letters and underscores pass, so "en" and "en_US" are accepted while "en-US" or
-      // "en.UTF-8" are refused.
-      if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; })) {
-        return UsageError{"--language wants a language code such as \"en\"" +
-                          (language.value ? ", not \"" + code + "\"" : std::string())};
-      }
-      options.language = code;
-    } else if (auto max = valueOf("--max", arguments, i); max.matched) {
-      auto seconds = secondsOf("--max", max);
-      if (auto* wrong = std::get_if<UsageError>(&seconds)) return *wrong;
-      options.maxSeconds = std::get<double>(seconds);
-    } else if (auto silence = valueOf("--stop-after-silence", arguments, i); silence.matched) {
-      auto seconds = secondsOf("--stop-after-silence", silence);
-      if (auto* wrong = std::get_if<UsageError>(&seconds)) return *wrong;
-      options.stopAfterSilence = std::get<double>(seconds);
-    } else if (auto device = valueOf("--device", arguments, i); device.matched) {
-      // "--device=" with nothing after it is refused like a missing name.
-      if (!device.value || device.value->empty()) return UsageError{"--device needs a source name"};
-      options.device = *device.value;
-    } else {
-      return UsageError{"unknown option " + argument};
+      if (auto wrong = known->apply(settings, name, value)) return *wrong;
     }
   }
   if (!haveFile) {
